Only one unfinished picture is protected against signals today. If a program has two pictures open at once, opening the second makes the cleanup forget the first, and finishing or dropping either one turns the cleanup off for both. A signal can then leave a stray hidden file beside the user's pictures.

Please make the signal cleanup cover every picture in progress, without a fixed limit on their number, even if the same signal arrives again in the same thread during cleanup. Opening a picture again while it is still in progress should give up the earlier attempt instead of leaving its hidden file behind.

The signal handler knows about one hidden file only. `gHiddenPath` holds one name and `gHiddenArmed` says whether that name counts. The comment above them states the assumption: a program writes one picture at a time. Nothing in `PictureFile` enforces it, since each object has its own `fd_` and `temporary_` and can be open next to another.

Take two objects, for `a.png` and `b.png`. The first `Open` copies `./.a.png.XXXXXX` into `gHiddenPath`, the flag becomes 1, and `mkostemp` fills in the last six characters. The second `Open` copies `./.b.png.XXXXXX` over the same buffer. If SIGTERM arrives now, the handler unlinks the hidden file of `b.png`, and the hidden file of `a.png` stays on the disk.

The end of a picture is just as wrong. `Commit` and `Discard` both set `gHiddenArmed` to 0 without asking whose name is in the buffer. If `a.png` is committed while `b.png` is still being written, the flag goes to 0 and a signal then removes nothing, so the hidden file of `b.png` is left behind.

So each picture in progress needs its own name and its own flag, in a place where the handler can read them. I use a small struct, `HiddenEntry`, with the path buffer, an `armed` flag and a `next` pointer. `gHiddenEntries` points to the newest entry. The handler walks the list and unlinks the path of every armed entry, so in the example above both hidden files go.

A fixed array of slots would be simpler, but it needs a rule for the moment when it is full. `Open` would have to fail, although today any number of pictures can be opened, or it would have to go on without protection, which is the present problem again. A list that grows on demand avoids that choice. A `std::vector` or a `std::set` of names is no option, because the handler could interrupt it in the middle of a reallocation or a rebalance.

The list is safe to walk because an entry is never freed and its `next` pointer never changes once the list shows it. `ArmHidden` fills a new entry completely and only then stores it in `gHiddenEntries`. When a picture is finished, its entry is only disarmed, and a later `ArmHidden` takes the first entry that is not armed. The memory is therefore bounded by the largest number of pictures open at once, at a little over `PATH_MAX` bytes each. A program that writes one picture after another allocates a single entry.

The flag and the list head become `std::atomic`, replacing the `volatile std::sig_atomic_t`. A signal may be handled in a different thread from the one that writes the picture, and there the order matters: the name has to be in place before the flag says that it counts. Atomics are safe in a handler only if they are lock-free, so two `static_assert` lines check that at compile time. I do not set out to make `Open` callable from several threads at once; the subject here is several pictures in progress.

`PictureFile` gets no new member for its entry, because that would change the header. It already keeps the hidden name in `temporary_`, so `DisarmHidden` looks for the armed entry with that name. `mkostemp` creates a file that did not exist before, so two pictures in progress have different names. The search is linear, which is fine for the handful of files that a program has open. Inside `Open` the entry is at hand as a local pointer, so the failure path after `mkostemp` disarms it directly.

The handler also needs to finish its walk. Today the action has `SA_RESETHAND | SA_NODEFER` and an empty `sa_mask`, so a second SIGINT in the same thread meets the default action and ends the program inside the handler. With one `unlink` that window is tiny, but with several files it grows, and pressing Ctrl-C twice is ordinary. I drop `SA_NODEFER` and put all of `kCleanupSignals` into `sa_mask`, so these signals wait in that thread until the handler returns.

This changes how `std::raise` at the end of the handler works. The signal is now blocked there, so the raised one stays pending and takes effect when the handler returns. `SA_RESETHAND` has put the default action back by then, so the program still ends by a signal and the shell still sees that in the status. The comment in the handler has to explain this, because the call no longer ends the program on the spot.

The order inside `Discard` deserves a correction as well. It clears the flag first and unlinks afterwards, so a signal between the two leaves the file behind. I unlink first and disarm afterwards. A signal in between then makes the handler unlink a name that is already gone, which fails harmlessly. `Commit` already has the safe order, with `rename` before the flag is cleared, so only the way of disarming changes there.

There is one more way to lose track of a hidden file. If `Open` is called again on an object that is still in progress, `fd_` and `temporary_` are overwritten, so the first descriptor leaks and the first hidden file has no owner any more. With a list, its entry would also stay armed until the program ends. I therefore call `Discard` near the start of `Open`, so that an object never holds more than one entry. On an object that is not open, that call has nothing to do.

For the callers in the command line programs, which open, write and commit a picture and report `Error()` on failure, nothing changes. The length check in `Open` still compares against a buffer of `PATH_MAX` characters and still reports `ENAMETOOLONG`. The failure of `mkostemp` still saves `errno` before anything else runs, so the reported reason stays the right one.

A test should open two pictures in a fresh folder in a child process, raise SIGTERM there, and check that the child ends by SIGTERM and that the folder is empty. A second case should commit the first picture before the signal and expect only that finished picture to remain. A third should call `Open` twice on one object, commit, and find exactly one file. The repeated signal is hard to time from outside, so I would check that part by reading the `sigaction` setup.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,19 +14,37 @@
 namespace trimbol {
 namespace {
 
-// The one hidden file in progress, for the signal handler: a program writes one picture at a
-// time. The handler may only use what is safe in a signal: unlink, and ending by the signal.
-char gHiddenPath[PATH_MAX];
-volatile std::sig_atomic_t gHiddenArmed = 0;
+// One hidden file in progress, for the signal handler. The entries form a list that only grows:
+// one whose picture is finished serves a later picture and is never freed, so the handler can
+// walk the list at any moment.
+struct HiddenEntry {
+  // The name, or the template that mkostemp is about to fill in.
+  char path[PATH_MAX] = {};
+  // True while the handler has to remove the file of this name.
+  std::atomic<bool> armed{false};
+  // Set before the list shows the entry, and never changed after that.
+  HiddenEntry* next = nullptr;
+};
+
+// The newest entry, or nullptr before the first picture.
+std::atomic<HiddenEntry*> gHiddenEntries{nullptr};
+
+// The handler may only use what is safe in a signal: lock-free atomics, unlink, and ending by
+// the signal.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<HiddenEntry*>::is_always_lock_free);
 
 // The signals that end a program, and those of a crash (in a driver, say), which would
 // otherwise leave the hidden file behind.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS};
 
 extern "C" void RemoveHiddenAndDie(int signal) {
-  if (gHiddenArmed != 0) unlink(gHiddenPath);
+  for (const HiddenEntry* entry = gHiddenEntries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->armed.load()) unlink(entry->path);
+  }
   // SA_RESETHAND put the default action back: ending by the signal tells the shell what
-  // happened (status 128 + signal), as a program without a handler would.
+  // happened (status 128 + signal), as a program without a handler would. The signal is
+  // blocked in here, so the raised one takes effect when the handler returns.
   std::raise(signal);
 }
 
@@ -40,8 +59,11 @@
     if (old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RemoveHiddenAndDie;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND;
+    // A second Ctrl-C, or another of these signals, waits in this thread until the handler
+    // has gone through all the entries.
     sigemptyset(&action.sa_mask);
+    for (const int blocked : kCleanupSignals) sigaddset(&action.sa_mask, blocked);
     sigaction(signal, &action, nullptr);
   }
 }
@@ -50,6 +72,34 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Arms an entry with the template of a hidden name, which must fit its path: an entry that is
+// free again, or a new one when all are in use.
+HiddenEntry* ArmHidden(const std::string& hidden) {
+  HiddenEntry* entry = gHiddenEntries.load();
+  while (entry != nullptr && entry->armed.load()) entry = entry->next;
+  const bool isNew = entry == nullptr;
+  if (isNew) entry = new HiddenEntry;
+  // The name is in place before the handler may use it.
+  std::memcpy(entry->path, hidden.c_str(), hidden.size() + 1);
+  entry->armed.store(true);
+  if (isNew) {
+    entry->next = gHiddenEntries.load();
+    gHiddenEntries.store(entry);
+  }
+  return entry;
+}
+
+// Frees the entry of a hidden file that has been removed or has taken its final name. The
+// entries of other pictures in progress stay armed.
+void DisarmHidden(const std::string& name) {
+  for (HiddenEntry* entry = gHiddenEntries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->armed.load() && name == entry->path) {
+      entry->armed.store(false);
+      return;
+    }
+  }
 }
 
 std::string Folder(const std::string& path) {
@@ -82,14 +132,18 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) {
-    gHiddenArmed = 0;
+    // Disarmed only once it is gone: a signal in between finds nothing left to remove.
     unlink(temporary_.c_str());
+    DisarmHidden(temporary_);
     temporary_.clear();
   }
 }
 
 bool PictureFile::Open() {
   if (path_.empty()) return Fail("no file name");
+  // Opened again while in progress, the earlier attempt is given up: an object never has more
+  // than one hidden file.
+  Discard();
   mode_ = NewFileMode();
   struct stat existing {};
   if (stat(path_.c_str(), &existing) == 0) {
@@ -108,19 +162,18 @@
     return Fail(std::strerror(errno));
   }
   const std::string hidden = Folder(target_) + "/." + BaseName(target_) + ".XXXXXX";
-  if (hidden.size() >= sizeof gHiddenPath) return Fail(std::strerror(ENAMETOOLONG));
+  if (hidden.size() >= sizeof(HiddenEntry::path)) return Fail(std::strerror(ENAMETOOLONG));
   InstallCleanup();
-  std::memcpy(gHiddenPath, hidden.c_str(), hidden.size() + 1);
-  gHiddenArmed = 1;
+  HiddenEntry* const entry = ArmHidden(hidden);
   // mkostemp fills in the name where the handler reads it, so a signal at any moment finds
   // the file's name or a name that was never made.
-  fd_ = mkostemp(gHiddenPath, O_CLOEXEC);
+  fd_ = mkostemp(entry->path, O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
-    gHiddenArmed = 0;
+    entry->armed.store(false);
     return Fail(std::strerror(error));
   }
-  temporary_ = gHiddenPath;
+  temporary_ = entry->path;
   if (fchmod(fd_, mode_) != 0) return Fail(std::strerror(errno));
   return true;
 }
@@ -151,7 +204,7 @@
   fd_ = -1;
   if (close(fd) != 0) return Fail(std::strerror(errno));
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(std::strerror(errno));
-  gHiddenArmed = 0;
+  DisarmHidden(temporary_);
   temporary_.clear();
   return true;
 }
